When MenuSetTextBlocks refuses the menu text and font blocks, it names only the first bad one. Someone with several bad blocks has to fix one, run again and meet the next. A null block that comes with a large enough size is also called "too short", which is misleading.

One failed call should name each bad block with its first fault, call an absent block missing, and then say once, on a closing line, that nothing was registered. What each block must satisfy and the glyph size its font is drawn with should be stated together. Acceptance stays all or nothing.

MenuSetTextBlocks joins five CheckBlock calls with ||. The expression short-circuits, so the first block that fails ends the checks, and the comment above it says as much. CheckBlock prints one message and returns false, the table is cleared, and the caller gets false. That is correct as a gate, but it is a poor diagnosis, because nothing is learned about the blocks after the first bad one.

This matters because the blocks come from outside. MenuSetTextBlocks takes ten arguments, which are five pointers and five sizes, and the caller in the program data code fills them from several separately obtained pieces. A mistake there, such as fonts passed in the wrong order, probably spoils more than one block at once. Showing the whole picture in one run is the main point of the work.

Take a second text block of 6 bytes together with a 12-pixel font whose height byte is 8, with everything else sound. Under the present lines the only output is "[menu] second text block of 6 bytes is too short; no text blocks registered". The font is never looked at. Once the text block is repaired, the next run complains about glyphs 8 pixels high, not 12.

With the new lines the same call prints that the second text block of 6 bytes is too short, then that the 12-pixel font block has glyphs 8 pixels high, not 12. A closing line follows: "[menu] 2 of 5 menu blocks are unusable; no text blocks registered". The answer is still false and the table still ends up empty.

The second weakness is the first condition in CheckBlock, which treats a null pointer and a small size as one fault. A null 6-pixel advance font passed with size 64 is reported as a block of 64 bytes that is too short, although the check asks for only 9. I test the pointer by itself first and print "[menu] 6-pixel advance font block is missing". A non-null block with too small a size keeps the "too short" wording and its byte count.

The smallest fix would be to replace the || chain with five calls that each clear a flag. I do not like that, because it keeps five lines of positional arguments in which the name, magic and height of a block must be matched by eye, followed by five assignments that repeat the same pairing. Once every block has to be visited, a loop over ids is the natural form, and a loop needs the expectations as data.

So I put one row per block into kBlockSpecs, in the order of the kMenu ids: the name used in messages, the magic, the glyph height and the glyph size. The incoming arguments go into a local array in the same order. One index then ties the expectation, the candidate and the slot of g_blocks together. A static_assert compares the number of rows with the count derived from kMenuFont6, the last id, so a row forgotten in the table stops the build.

The glyph size belongs in that row because Init repeats it today as the literals 8, 12 and 6 in its drawer calls. The 6-pixel font is the awkward case: its height byte must be 8, while its drawer is initialised with 6. At present those two numbers sit in different functions, and only comments explain the difference. Side by side in one row they are much harder to confuse, and BindDrawer reads the size from the row of the font it binds.

I considered letting kBlockSpecs also say which drawer uses which block. The first text block serves both drawer1_ and drawer3_, so this is not a one-to-one relation, and the table would need a second shape to express it. Three BindDrawer calls in Init, each naming a text block and a font, read better. They pass the same pointers, sizes and glyph sizes to the drawers as the present calls do.

Within one block, CheckBlock still stops at its first fault, and that is deliberate. If the magic is wrong, the byte at offset 8 is not known to be a glyph height, so complaining about it would be noise. If the block is too short, reading the magic or the height would run past its end. The order of pointer, size, magic and height therefore has to stay, and only the step from one block to the next changes.

The phrase "no text blocks registered" moves out of the individual messages. Repeated for every bad block it would bury the useful part, and it describes the call as a whole and not one block. The cost is that a call with a single bad block now prints two lines where it printed one. Anything that matches a complete old message line would notice, although the fault wording and the closing phrase both survive.

The all-or-nothing rule has to hold exactly. I count the bad blocks first and touch g_blocks only after the loop, either clearing every slot or copying every candidate. MenuTextBlocksRegistered looks only at the first text slot and relies on this, so a loop that stored each good block as it went would break it. A failed call still drops an earlier registration, as it does now.

Callers need no change. The signature and the boolean answer stay, and MenuGetTextBlock still answers a null block for an id outside the table; its literal 5 only becomes the shared count. The caller that fetches the kMenuFont6 block and then registers again is probably handing the same pointer back. That is safe, because the candidates hold copies of the arguments before any slot is cleared.

A test should capture standard error for a call with two bad blocks and expect both names, the count 2 and a single closing phrase. Another should pass a null block with a plausible size and expect the word missing. I would also check that a failure after a good registration leaves all five ids answering null, and that a good call returns each pointer under its own id, since the order of the candidate array now decides that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "store/settings.h"
 #include "machine/memory_map.h"
@@ -18,27 +19,56 @@
 constexpr int kMapEntries = 1024;
 constexpr int kNameBytes = 6;
 constexpr int kCommandListHeader = 209;
+// The kMenu... block ids run from 0 to kMenuFont6.
+constexpr int kTextBlockCount = kMenuFont6 + 1;
+// A block: 4 bytes of prefix, the magic, then (fonts) the glyph height byte.
+constexpr uint32_t kMagicOffset = 4;
+constexpr uint32_t kMagicBytes = 4;
+constexpr uint32_t kHeightOffset = kMagicOffset + kMagicBytes;
 
 // Indexed by the kMenu... ids. The slots are filled together or cleared together, and they hold
 // the caller's pointers without copying, so the registered data must outlive its use.
-MenuTextBlock g_blocks[5] = {};
-
-// A block: 4 bytes of prefix, the magic, then (fonts) the glyph height byte.
-bool CheckBlock(const char* what, const uint8_t* block, uint32_t size, const char* magic, int height) {
-    // A font needs a ninth byte because its glyph height is read at offset 8; a text block ends
-    // its checked part with the magic at bytes 4 to 7.
-    const uint32_t need = height > 0 ? 9 : 8;
-    if (block == nullptr || size < need) {
-        std::fprintf(stderr, "[menu] %s block of %u bytes is too short; no text blocks registered\n", what, size);
-        return false;
-    }
-    if (std::memcmp(block + 4, magic, 4) != 0) {
-        std::fprintf(stderr, "[menu] %s block does not carry \"%s\"; no text blocks registered\n", what, magic);
-        return false;
-    }
-    if (height > 0 && block[8] != height) {
-        std::fprintf(stderr, "[menu] %s block has glyphs %d pixels high, not %d; no text blocks registered\n", what,
-                     block[8], height);
+MenuTextBlock g_blocks[kTextBlockCount] = {};
+
+// What a block must look like to be registered, and how its font is drawn.
+struct BlockSpec {
+    const char* name;   // as the messages call it
+    const char* magic;  // the characters at kMagicOffset
+    int height;         // the glyph height byte of a font; 0 for a text block, which has none
+    int glyphSize;      // the size its drawer is initialised with; 0 for a text block
+};
+
+// Indexed by the kMenu... ids, like g_blocks.
+constexpr BlockSpec kBlockSpecs[] = {
+    {"first text", "TEXT", 0, 0},
+    {"second text", "TEXT", 0, 0},
+    {"8-pixel font", "FONT", 8, 8},
+    {"12-pixel font", "FONT", 12, 12},
+    // The 6 is the advance of this font; its glyphs are 8 pixels high.
+    {"6-pixel advance font", "FONT", 8, 6},
+};
+static_assert(std::size(kBlockSpecs) == kTextBlockCount, "every block id needs its row");
+
+// Checks one block against its row and prints the first fault found in it. The order matters:
+// the magic is read only from a block long enough, the height only behind the right magic.
+bool CheckBlock(const BlockSpec& spec, const MenuTextBlock& block) {
+    if (block.data == nullptr) {
+        std::fprintf(stderr, "[menu] %s block is missing\n", spec.name);
+        return false;
+    }
+    // A font needs one byte more than a text block, because its glyph height follows the magic.
+    const uint32_t need = spec.height > 0 ? kHeightOffset + 1 : kMagicOffset + kMagicBytes;
+    if (block.size < need) {
+        std::fprintf(stderr, "[menu] %s block of %u bytes is too short\n", spec.name, block.size);
+        return false;
+    }
+    if (std::memcmp(block.data + kMagicOffset, spec.magic, kMagicBytes) != 0) {
+        std::fprintf(stderr, "[menu] %s block does not carry \"%s\"\n", spec.name, spec.magic);
+        return false;
+    }
+    if (spec.height > 0 && block.data[kHeightOffset] != spec.height) {
+        std::fprintf(stderr, "[menu] %s block has glyphs %d pixels high, not %d\n", spec.name,
+                     block.data[kHeightOffset], spec.height);
         return false;
     }
     return true;
@@ -51,34 +81,48 @@
     return settings == nullptr || settings->Language() == 0;
 }
 
+// Gives a drawer the registered text block and font of these ids, at the font's glyph size.
+void BindDrawer(cTDMsgMng& drawer, MenuTextBlockId textId, MenuTextBlockId fontId) {
+    const MenuTextBlock& text = g_blocks[textId];
+    const MenuTextBlock& font = g_blocks[fontId];
+    drawer.Init(text.data, text.size, font.data, font.size, kBlockSpecs[fontId].glyphSize);
+}
+
 }  // namespace
 
 bool MenuSetTextBlocks(const uint8_t* text1, uint32_t text1Size, const uint8_t* text2, uint32_t text2Size,
                        const uint8_t* font8, uint32_t font8Size, const uint8_t* font12, uint32_t font12Size,
                        const uint8_t* font6, uint32_t font6Size) {
-    // The checks stop at the first bad block, so one message is printed. The 6-pixel font is
-    // tested for height 8, since the 6 is its advance and not its glyph height.
-    if (!CheckBlock("first text", text1, text1Size, "TEXT", 0) || !CheckBlock("second text", text2, text2Size, "TEXT", 0) ||
-        !CheckBlock("8-pixel font", font8, font8Size, "FONT", 8) ||
-        !CheckBlock("12-pixel font", font12, font12Size, "FONT", 12) ||
-        !CheckBlock("6-pixel advance font", font6, font6Size, "FONT", 8)) {
+    // In the order of the kMenu... ids.
+    const MenuTextBlock candidates[kTextBlockCount] = {
+        {text1, text1Size},
+        {text2, text2Size},
+        {font8, font8Size},
+        {font12, font12Size},
+        {font6, font6Size},
+    };
+    // Every block is checked even after a bad one, so that one call names all that need mending.
+    int bad = 0;
+    for (int id = 0; id < kTextBlockCount; ++id)
+        if (!CheckBlock(kBlockSpecs[id], candidates[id])) ++bad;
+    if (bad > 0) {
+        std::fprintf(stderr, "[menu] %d of %d menu blocks are unusable; no text blocks registered\n", bad,
+                     kTextBlockCount);
         // A failed call also drops blocks registered earlier, which keeps the table all or
         // nothing.
         for (MenuTextBlock& b : g_blocks) b = {nullptr, 0};
         return false;
     }
-    g_blocks[kMenuFirstText] = {text1, text1Size};
-    g_blocks[kMenuSecondText] = {text2, text2Size};
-    g_blocks[kMenuFont8] = {font8, font8Size};
-    g_blocks[kMenuFont12] = {font12, font12Size};
-    g_blocks[kMenuFont6] = {font6, font6Size};
+    for (int id = 0; id < kTextBlockCount; ++id) g_blocks[id] = candidates[id];
     return true;
 }
 
 // Testing one slot is enough, because MenuSetTextBlocks fills all five or clears all five.
 bool MenuTextBlocksRegistered() { return g_blocks[kMenuFirstText].data != nullptr; }
 
-MenuTextBlock MenuGetTextBlock(int id) { return id >= 0 && id < 5 ? g_blocks[id] : MenuTextBlock{nullptr, 0}; }
+MenuTextBlock MenuGetTextBlock(int id) {
+    return id >= 0 && id < kTextBlockCount ? g_blocks[id] : MenuTextBlock{nullptr, 0};
+}
 
 cMenuString::cMenuString() = default;
 
@@ -87,10 +131,10 @@
 // as 1 and uploads to offset 0x4000 of video memory.
 void cMenuString::Init(uint8_t* tiles, int screenBlock, int characterBlock) {
     uploadPending_ = 0;
-    const MenuTextBlock* b = g_blocks;
-    drawer1_.Init(b[kMenuFirstText].data, b[kMenuFirstText].size, b[kMenuFont8].data, b[kMenuFont8].size, 8);
-    drawer2_.Init(b[kMenuSecondText].data, b[kMenuSecondText].size, b[kMenuFont12].data, b[kMenuFont12].size, 12);
-    drawer3_.Init(b[kMenuFirstText].data, b[kMenuFirstText].size, b[kMenuFont6].data, b[kMenuFont6].size, 6);
+    // The first and third drawers share a text block and differ in their font.
+    BindDrawer(drawer1_, kMenuFirstText, kMenuFont8);
+    BindDrawer(drawer2_, kMenuSecondText, kMenuFont12);
+    BindDrawer(drawer3_, kMenuFirstText, kMenuFont6);
     size_ = static_cast<uint16_t>(kMenuTextBufferSize);
     tiles_ = tiles;
     // The upload runs through the BIOS copy with raw addresses: the buffer must be arena
